The vegetation-period output of a layer grid picks its layer from the first "_Layer_" anywhere in the grid's file name, folders included. An output folder such as "run_Layer_2.5" therefore makes a layer 1 grid use the vegetation period of layer 2, and other folder or file names lead to a layer that does not exist. The layer should come from the base name's own layer number, and a grid without one should count as layer 1.

`FindVegetationGrids` needs the start, stop and duration grids of the vegetation layer an entry belongs to, and it asks `VegetationSuffix` for that layer. The function searches the whole of `baseFileName` with `find("_Layer_")`, takes the text after the first match and cuts it at the next dot. This is correct only while the first "_Layer_" in the string is the one that marks the layer. The name probably includes the output folder, because the same string is used to write the grid, so a folder chosen by the user can supply the first match.

Two inputs show the effect. For "run_Layer_2.5/etr_Layer_1.grd" the present code returns "2", so a layer 1 grid is summed over the period of layer 2 without any message. For "run_Layer_3/etr.grd" it returns "3/etr", and the look-up asks for a grid whose name ends in "3/etr", which probably ends the run with a message about a missing grid. With the new lines the first name gives 1, read from the base name, and the second gives 1 because its base name has no mark.

Dropping the folder is not enough, since a user may have "_Layer_" in the stem as well. `LayerFileName` puts the layer before the last dot of the base name, or at its end when there is no dot, so the mark the program adds is the last one. I therefore search backwards within the base name. "soil_Layer_mean_Layer_2.grd" gives "mean_Layer_2" today and gives 2 afterwards. I considered using the stem from `SplitName`, but it ends at the first dot and would lose the layer of "etr.v1_Layer_2.grd". I keep the cut at the first dot after the mark, so a plain "etr_Layer_2.grd" still gives 2.

The text after the mark may not be a number, as in "soil_Layer_mean.grd". Such a name carries no layer, so it gets layer 1, just like a name without the mark. I parse with `std::from_chars` and accept the result only if it consumes the whole text, is in range and is not negative. Once the layer is an integer, `FindVegetationGrids` can use the `LayerGridName` overload that takes an `int`, so the look-up name always ends in a plain number. The function changes its return type and gets a name to match, which is safe because it is local to this file. The early return for grids already found stays as it is.

A test should register vegetation grids for two layers with different periods and aggregate a layer 1 entry whose folder is "run_Layer_2.5", checking that the sum follows layer 1. It should also cover a stem that contains the mark before the real layer, a mark followed by text that is no number, and the ordinary "etr_Layer_2.grd", which must keep using layer 2.

@@ -1,8 +1,10 @@
 // Output by write code: every registered grid accumulates its sums, means, extremes and vegetation-period
 // sums once per step and writes its files at the moments its write code names.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "framework/diaglog.h"
 #include "framework/formednames.h"
@@ -32,12 +34,23 @@
   return m;
 }
 
-// Suffix of the vegetation grids of an entry: the layer of a layer grid ("etr_Layer_2.grd" gives 2).
-std::string VegetationSuffix(const std::string& baseFileName) {
-  const size_t p = baseFileName.find("_Layer_");
-  if (p == std::string::npos) return "1";
-  const std::string rest = baseFileName.substr(p + 7);
-  return rest.substr(0, rest.find('.'));
+// The vegetation layer of an entry, from its base name as formednames::LayerFileName forms it: the number
+// between the last "_Layer_" and the next '.' ("etr_Layer_2.grd" gives 2). The folders before the base name
+// say nothing of the layer; an entry without a layer number belongs to layer 1.
+int VegetationLayer(const std::string& baseFileName) {
+  constexpr int kFirstLayer = 1;
+  constexpr std::string_view kMark = "_Layer_";
+  std::string_view name = baseFileName;
+  name.remove_prefix(name.rfind('/') + 1);  // without a folder npos + 1 is 0
+  const size_t mark = name.rfind(kMark);
+  if (mark == std::string_view::npos) return kFirstLayer;
+  std::string_view number = name.substr(mark + kMark.size());
+  number = number.substr(0, number.find('.'));
+  const char* end = number.data() + number.size();
+  int layer = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, layer);
+  const bool isNumber = error == std::errc() && stop == end && layer >= 0;
+  return isNumber ? layer : kFirstLayer;
 }
 
 }  // namespace
@@ -66,10 +79,10 @@
 
 void modelobject::FindVegetationGrids(GridEntry& e) {
   if (e.vegetationStartGrid && e.vegetationStopGrid && e.vegetationCountGrid) return;
-  const std::string suffix = VegetationSuffix(e.baseFileName);
-  e.vegetationStartGrid = registry[FindGrid(LayerGridName(grids::kVegetationStart, suffix))].grid;
-  e.vegetationStopGrid = registry[FindGrid(LayerGridName(grids::kVegetationStop, suffix))].grid;
-  e.vegetationCountGrid = registry[FindGrid(LayerGridName(grids::kVegetationDuration, suffix))].grid;
+  const int layer = VegetationLayer(e.baseFileName);
+  e.vegetationStartGrid = registry[FindGrid(LayerGridName(grids::kVegetationStart, layer))].grid;
+  e.vegetationStopGrid = registry[FindGrid(LayerGridName(grids::kVegetationStop, layer))].grid;
+  e.vegetationCountGrid = registry[FindGrid(LayerGridName(grids::kVegetationDuration, layer))].grid;
 }
 
 // Calls valid(row, column) at every valid cell of the entry: within the row extents, inside the zone
